The window manager benchmarks time two idle passes and a single dirty rectangle, always with 50 windows. At rest the window manager can skip its windows entirely, so the idle figures say little about a working frame or about what a further window costs.

Please also measure passes after a noted change, a redraw of the whole screen, and whole frames at rest, with a moving pointer and with a changing label. Run these at several window counts. Benchmarks that include a draw pass should report how many control areas are drawn per iteration. Existing benchmark names and workloads must stay.

BM_InputPassIdle builds a TDesk and then sends message 3 in a loop. The constructor puts the pointer at (790, 590), nothing moves it, and no window changes during the loop. BM_DrawPassIdle has the same shape: it calls FlipPage on a desk that three earlier passes have already drawn. Both are fair measurements of a program at rest, and I want to keep them as they are.

The trouble is what they leave out. CWinCtrl keeps a count of changes and remembers what its last mouse pass and draw pass saw. While that count and the pointer stand still and no button is held, the input pass leaves the windows alone, and the draw pass has a similar rule based on recorded parts and changes. So after the first iteration both idle benchmarks probably time little more than the shortcut. If the walk over the windows became twice as slow, neither figure would have to move.

The only benchmark that makes the GUI draw is BM_DrawPassOneDirtyRectangle, which marks the area from (150, 150) to (349, 279) before every flip. That is one fixed load on one fixed desk. Nothing shows how the cost grows with the number of windows, because the constructor loop always runs to kWindows, which is 50.

The most direct way past the shortcut is NoteChange, which CWinCtrl offers publicly and which real changes to windows and controls also go through. Calling it before each pass makes the window manager look at its windows again without giving them anything new to draw. I prefer this to moving a window back and forth, since a move would mix the walk with a redraw. With the two passes timed separately, a slowdown can be assigned to one of them.

For the window count I give TDesk a constructor parameter with kWindows as its default. The existing benchmarks still write TDesk desk and still get 50 windows, so their names and workloads do not change. The alternative is to put an argument on the existing benchmarks, but that would add a suffix to their names and break any comparison with earlier results by name.

The new benchmarks use 10, 30 and 50 windows. Windows stand in rows of ten, so these counts are one, three and five full rows. Full rows matter because the first row and the last column then look the same at every count, and the difference between two results comes from the additional windows rather than from a different layout.

A moving pointer cannot sensibly be timed with the input pass alone. A button that becomes highlighted asks for a redraw, and without a flip those requests would pile up or merge, so later iterations would do different work from early ones. I therefore time a whole frame: the input pass, then ClearBuffer, then FlipPage. The last two calls are the pair that the constructor already uses to draw the desk. Because such a frame also contains ClearBuffer, it needs its own baseline, and a frame at rest with the same three calls provides it.

The pointer travels along y = 60 in steps of 5 pixels and wraps at 800, so x takes the values 0, 5, 10 up to 795 and then 0 again, 160 positions in all. In the first row of windows the second row of controls covers y from 50 to 69, so the path crosses labels and buttons. The next row of windows starts at y = 100 and does not reach the path. Some steps stay on one control and others cross an edge, so the reported time is an average over the sweep, which is what a moving hand produces.

For the changing text I use the label at c = 6 of the last window. In the last column it starts at x = 630 + 100 = 730 and is 40 wide. The window in column 8 ends at x = 759 and the one in column 7 at x = 689, so only columns 8 and 9 reach the label, whatever the count. In the last of five rows it lies at y = 450, below the end of the row above at 419. The same small area is therefore dirty at 10 windows and at 50.

All controls of the desk share one text array, and writing into that array would change every label at once without asking for any redraw. CDialog::PutText writes into a control's own buffer and has the control redrawn when the text differs, so I give the label a buffer of 16 bytes and alternate "Bet 10" and "Bet 20". Two different texts are essential, because writing the same one again costs no redraw. If PutText returns 0, the benchmark stops with an error instead of quietly timing idle frames.

A time alone does not prove that anything was drawn. CControlBase::PartsRecorded counts every area recorded for drawing in the process, so the difference across the loop, divided by the iterations, tells how much work an iteration stood for. I report it as "parts" in every benchmark that includes a draw pass, the two existing ones among them. The counter is a 32-bit unsigned value, and unsigned subtraction gives the right difference even if it wraps once.

Two examples show the effect. Under the present lines, an input pass on the 50-window desk with the pointer at (790, 590) meets the same pointer and the same change count every time, so the windows can be skipped. Under the new lines the benchmark with a noted change raises that count before each pass, so the same pointer position leads to a look at the windows, and it does so for 10, 30 and 50 of them. For drawing, the present largest load is a rectangle of 200 by 130 pixels, while the new whole-screen pass marks (0, 0) to (799, 599) before each flip.

The comment about the resting pointer needs attention too. It says that the lowest row starts at y = 400, which holds only for all fifty windows. With ten or thirty the desk ends higher, so (790, 590) is still over no window, but the comment has to say so. The overview at the top of the file also has to describe the frames, the window counts and the meaning of the parts figure.

There is no assertion to write here, but the parts figure serves as a check when the benchmarks are run. It should be 0 for the idle draw pass, the draw pass after a noted change and the frame at rest, and above 0 for the rectangle, the whole screen and the changing text. For the moving pointer it should be above 0 as long as buttons change their look under the pointer. That probably holds for windows that are not active as well, though it still has to be checked. The highlight events reach windows registered with a null callback, which the window manager probably ignores, and a first run should confirm that.

@@ -2,7 +2,17 @@
 // - The window manager's passes over 50 framed windows of 8 controls each on
 //   the off-screen screen at 800 x 600, in microseconds a pass: with nothing
 //   to redraw (the idle frame of every program; it must cost far below 1% of
-//   a 20 ms frame) and with one dirty rectangle that crosses several windows.
+//   a 20 ms frame), with a change noted that makes them look at the windows
+//   again, with one dirty rectangle that crosses several windows and with the
+//   whole screen dirty.
+// - Whole frames, the input pass and then the draw pass, in microseconds a
+//   frame: at rest, with the pointer moving over the windows and with the
+//   text of one label changing.
+// - The whole frames, the passes after a change and the pass over the whole
+//   screen run with 10, 30 and 50 windows, which shows what a further window
+//   costs. Beside the time of every benchmark with a draw pass of the desk,
+//   "parts" is the number of areas that controls recorded for drawing in one
+//   iteration.
 // - Loading a resource script of the client's size (hundreds of defines and
 //   strings, thirty windows of controls with their look), as text and as a
 //   packed "PRES" file, in milliseconds a load; and building one of its
@@ -37,8 +47,13 @@
 // again, so two desks must not overlap. TScripts writes one generated text to two temporary files,
 // plain and packed, and LoadScript reads one of them anew in each iteration. BM_CreateDialog needs
 // both: the script holds the dialog's definition, the desk the environment it is built in.
+//
+// The full desk. Benchmarks that compare sizes build smaller ones too, always in whole rows of ten
+// windows, so that the first row and the last column look the same at every size.
 constexpr long kWindows = 50;
 constexpr long kControls = 8;
+constexpr long kScreenWidth = 800;
+constexpr long kScreenHeight = 600;
 
 // Its position is set by hand through Put, so movement of a real pointer cannot disturb the
 // timings.
@@ -59,10 +74,10 @@
     std::vector<std::unique_ptr<CControlBase>> controls;
     char text[8] = "Bet";
 
-    TDesk()
+    explicit TDesk(long windowCount = kWindows)
     {
         xUseBenchScreen(screen, mouse, keyboard);
-        for (long w = 0; w < kWindows; ++w) {
+        for (long w = 0; w < windowCount; ++w) {
             auto window = std::make_unique<CWindow>();
             // Ten columns 70 apart and five rows 100 apart, with windows 200 x 120, so neighbours
             // overlap. Window w = 37 lands at x = 7 * 70 = 490, y = 3 * 100 = 300.
@@ -87,8 +102,8 @@
             glb->winCtrl->AddWindow(window.get(), nullptr, nullptr);
             windows.push_back(std::move(window));
         }
-        // The lowest row of windows starts at y = 400 and is 120 high, so it ends at 520 and the
-        // pointer at y = 590 lies over none of them.
+        // With all fifty windows the lowest row starts at y = 400 and is 120 high, so it ends at
+        // 520 and the pointer at y = 590 lies over none of them. A smaller desk ends higher still.
         mouse.Put(790, 590);
         // Everything drawn once: from here on a frame has nothing to do.
         for (int i = 0; i < 3; ++i) {
@@ -96,6 +111,21 @@
             screen.FlipPage();
         }
     }
+    // One frame as a program runs it: the input pass, then the picture. What the input pass asks
+    // to have redrawn is thus drawn in the same frame and does not pile up over the iterations.
+    void Frame()
+    {
+        SendMsgSys(3, 0, 0);
+        screen.ClearBuffer();
+        screen.FlipPage();
+    }
+
+    // The label c = 6 of the last window; only the button c = 7 was made after it. In the last
+    // column it covers x from 630 + 100 = 730 to 769. The windows of column 7 end at x = 689, so
+    // only those of columns 8 and 9 reach it, and it lies below the row of windows above. A change
+    // of it therefore dirties the same small area at every size of the desk.
+    CControlBase* LastLabel() const { return controls[controls.size() - 2].get(); }
+
     // The manager lets go of the windows before they are destroyed, and the global pointers are
     // cleared last. The screen, mouse and keyboard are members, so they still exist while this
     // body runs.
@@ -111,8 +141,34 @@
     }
 };
 
+// Reports as "parts" how many areas the controls recorded for drawing in an iteration, from its
+// construction to its end. A time whose parts are 0 is the time of a pass that drew nothing.
+// Declare it after the desk, whose own first passes then do not count.
+class CPartsReport {
+public:
+    explicit CPartsReport(benchmark::State& state)
+        : m_state(state)
+        , m_before(CControlBase::PartsRecorded())
+    {
+    }
+    CPartsReport(const CPartsReport&) = delete;
+    CPartsReport& operator=(const CPartsReport&) = delete;
+    ~CPartsReport()
+    {
+        // Unsigned, so the difference is right even when the count has wrapped.
+        const uint32_t parts = CControlBase::PartsRecorded() - m_before;
+        m_state.counters["parts"] =
+            benchmark::Counter(static_cast<double>(parts), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& m_state;
+    uint32_t m_before;
+};
+
 // Sends one system message per iteration and presents no frame, which leaves the drawing to
-// BM_DrawPassIdle.
+// BM_DrawPassIdle. Nothing changes and the pointer rests, so the window manager may leave the
+// windows alone; BM_InputPassAfterChange measures the pass that may not.
 void BM_InputPassIdle(benchmark::State& state)
 {
     TDesk desk;
@@ -121,17 +177,49 @@
 }
 BENCHMARK(BM_InputPassIdle)->Unit(benchmark::kMicrosecond);
 
+// The change is only noted, nothing is really different: the pass has to look at the windows again
+// and finds the pointer over none of them.
+void BM_InputPassAfterChange(benchmark::State& state)
+{
+    TDesk desk(static_cast<long>(state.range(0)));
+    for (auto _ : state) {
+        glb->winCtrl->NoteChange();
+        SendMsgSys(3, 0, 0);
+    }
+}
+BENCHMARK(BM_InputPassAfterChange)
+    ->ArgName("windows")
+    ->DenseRange(10, kWindows, 20)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DrawPassIdle(benchmark::State& state)
 {
     TDesk desk;
+    CPartsReport report(state);
     for (auto _ : state)
         desk.screen.FlipPage();
 }
 BENCHMARK(BM_DrawPassIdle)->Unit(benchmark::kMicrosecond);
 
+// As BM_InputPassAfterChange: the pass goes through the windows although none has a part to draw.
+void BM_DrawPassAfterChange(benchmark::State& state)
+{
+    TDesk desk(static_cast<long>(state.range(0)));
+    CPartsReport report(state);
+    for (auto _ : state) {
+        glb->winCtrl->NoteChange();
+        desk.screen.FlipPage();
+    }
+}
+BENCHMARK(BM_DrawPassAfterChange)
+    ->ArgName("windows")
+    ->DenseRange(10, kWindows, 20)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DrawPassOneDirtyRectangle(benchmark::State& state)
 {
     TDesk desk;
+    CPartsReport report(state);
     for (auto _ : state) {
         // Marked again before each flip, so every iteration has the same area to redraw. It meets
         // the windows in columns 0 to 4 (x from 0 to 280) of rows 1 and 2 (y from 100 and 200),
@@ -141,6 +229,75 @@
     }
 }
 BENCHMARK(BM_DrawPassOneDirtyRectangle)->Unit(benchmark::kMicrosecond);
+
+// The dearest pass: one dirty rectangle that covers the screen, so every window is drawn again.
+void BM_DrawPassWholeScreen(benchmark::State& state)
+{
+    TDesk desk(static_cast<long>(state.range(0)));
+    CPartsReport report(state);
+    for (auto _ : state) {
+        desk.screen.AddShadowArea(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+        desk.screen.FlipPage();
+    }
+}
+BENCHMARK(BM_DrawPassWholeScreen)
+    ->ArgName("windows")
+    ->DenseRange(10, kWindows, 20)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole frame at rest: what the two benchmarks below cost before anything happens in them.
+void BM_FrameIdle(benchmark::State& state)
+{
+    TDesk desk(static_cast<long>(state.range(0)));
+    CPartsReport report(state);
+    for (auto _ : state)
+        desk.Frame();
+}
+BENCHMARK(BM_FrameIdle)->ArgName("windows")->DenseRange(10, kWindows, 20)->Unit(benchmark::kMicrosecond);
+
+// The pointer travels along the first row of windows, 5 pixels a frame, and starts again at the
+// left edge after 160 frames. y = 60 lies in the second row of their controls (y from 50 to 69);
+// the next row of windows starts at y = 100. Some frames only move the pointer within a control and
+// others take it to the next one, so the time is the average of both.
+void BM_FramePointerMoves(benchmark::State& state)
+{
+    TDesk desk(static_cast<long>(state.range(0)));
+    CPartsReport report(state);
+    long x = 0;
+    for (auto _ : state) {
+        desk.mouse.Put(x, 60);
+        desk.Frame();
+        x = (x + 5) % kScreenWidth;
+    }
+}
+BENCHMARK(BM_FramePointerMoves)
+    ->ArgName("windows")
+    ->DenseRange(10, kWindows, 20)
+    ->Unit(benchmark::kMicrosecond);
+
+// One label shows a new text in every frame, as a counter or a clock does.
+void BM_FrameTextChanges(benchmark::State& state)
+{
+    TDesk desk(static_cast<long>(state.range(0)));
+    CControlBase* label = desk.LastLabel();
+    // The desk's controls share one text; PutText needs a buffer that is the label's own.
+    label->AllocBuffer(16);
+    CPartsReport report(state);
+    bool raised = false;
+    for (auto _ : state) {
+        // Two texts in turn: writing the same one again would cost no redraw.
+        raised = !raised;
+        if (!CDialog::PutText(label, raised ? "Bet 20" : "Bet 10")) {
+            state.SkipWithError("The label took no text.");
+            break;
+        }
+        desk.Frame();
+    }
+}
+BENCHMARK(BM_FrameTextChanges)
+    ->ArgName("windows")
+    ->DenseRange(10, kWindows, 20)
+    ->Unit(benchmark::kMicrosecond);
 
 // A script of the client's size: what the main client's script holds.
 std::string ClientSizedScript()
